Texts in a net record are cut by byte count. When the cut falls inside an umlaut or another multi-byte UTF-8 character, half of that character stays behind as an invalid byte. This can happen to an overlong payload or tag being encoded, to the player's name put into the tag, to the twelve-byte excerpts in the descriptions and to the 255-byte limit of the whole description. Please let these cuts end on a whole UTF-8 character, so that other programs and the diagnostics get readable text. The limits, the record layout and texts that already fit must stay as they are.

Four places in this code shorten text, and all of them count bytes. `first12` takes `substr(0, 12)`, `initmsg` cuts the bracketed name with `substr(0, taglength)`, `encodemsg` leaves the cut to `shortstr` with `payloadlength` or `taglength`, and `describemsg` ends with `resize(255)`. None of them looks at what the bytes are. In UTF-8 an umlaut takes two bytes, so a limit that falls between them keeps the first byte and drops the second. The literals in `describemsg` contain a degree sign themselves, and player names and chat texts are probably UTF-8 as well, although I infer that and do not see it stated in these lines.

A name shows the effect well. Take sixteen times the letter a, followed by ü. With the opening bracket, the a's fill bytes 0 to 16, and ü occupies bytes 17 and 18 as C3 BC. Today the cut at 18 bytes gives a tag that ends in a lone C3. With the new cut the tag is 17 bytes long and ends in the last a. The closing bracket is lost in both cases, because the name is too long for it anyway.

The payload behaves the same way on the wire. With 183 ASCII letters followed by ü, the text is 185 bytes long. `shortstr` stores length 184 today, and the last stored byte is C3. Afterwards it stores length 183 and the receiver gets clean text. The remaining byte of the field stays zero, because the writer's buffer starts out zeroed and `shortstr` copies only the text it is given. Offsets, magic numbers and the record size do not move, so a program that reads records today reads these too.

I want one helper for all four places, since the rule is the same and only the limit differs. Changing `shortstr` itself would be the obvious alternative, but it is a general writer for fixed-size binary records, and other formats may depend on its plain byte cut. It would also not help the name put into the tag, which is cut before it gets there, or the excerpts and the description, which never pass through it. So `encodemsg` hands `shortstr` a text that already fits, and its own cut no longer has anything to do.

The helper, `cuttext`, returns the text unchanged when it fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks `charbytes` how long the character starting there is. If that character reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit. A character that ends exactly at the limit is therefore kept.

That last check matters for bytes that are not valid UTF-8. An ASCII letter followed by a stray B0 at the limit does not start a two-byte character, so the cut stays where it is today and no letter is lost. The same holds for a long run of continuation bytes with no start in reach. Simply stepping back to the nearest non-continuation byte would throw away good text in such cases. Only whole code points are protected; a letter followed by a separate combining accent can still lose the accent.

In the descriptions, a payload of eleven a's followed by ü currently gives an excerpt of twelve bytes ending in C3, and then the two dots. Afterwards it is the eleven a's and the two dots. Pure ASCII texts give the same excerpts as before. The connection code puts `describemsg` into its report when sending fails, so this is where a broken byte would be most visible.

Tests should pin the name and payload examples above, including the stored length byte, and a two-byte character that ends exactly at the limit and must survive. A three-byte and a four-byte character across the limit, a stray continuation byte after an ASCII letter, and an ASCII payload longer than 184 bytes complete the set; the last must still be stored with length 184. The comment in `initmsg` speaks of 16 characters where the limit is really bytes, so I correct it along the way.

@@ -25,7 +25,30 @@
   return kind < 12 && names[kind] ? names[kind] : "TRANSFERERROR";
 }
 
-std::string first12(const std::string& s) { return s.substr(0, 12); }
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t charbytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most `most` bytes without leaving a part of a UTF-8 character at its end:
+// "aü" (3 bytes) cut to 2 gives "a". A text that fits is returned whole.
+std::string cuttext(const std::string& s, size_t most) {
+  if (s.size() <= most) return s;
+  // Starts at the first byte left out and goes back over continuation bytes (10xxxxxx) to the
+  // start of its character, which lies at most three bytes before it.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character that crosses the limit, so the text is then
+  // cut at the limit itself.
+  const bool crosses = start + charbytes(static_cast<uint8_t>(s[start])) > most;
+  return s.substr(0, crosses ? start : most);
+}
+
+std::string first12(const std::string& s) { return cuttext(s, 12); }
 
 // 0 passes here, unlike in the value1 tests of checkmsg, which start at 1.
 bool isplayer(int v) { return v >= 0 && v <= 8; }
@@ -36,8 +59,9 @@
 
 void initmsg(tNetMsg& rec, int ownplayer, const std::string& ownname) {
   initmsg(rec);
-  // A name of 16 characters just fits with both brackets.
-  if (ownplayer >= 1 && ownplayer <= 8) rec.tag = ("<" + ownname + ">").substr(0, taglength);
+  // A name of 16 bytes just fits with both brackets; a longer one loses the ">" and is cut after
+  // a whole character.
+  if (ownplayer >= 1 && ownplayer <= 8) rec.tag = cuttext("<" + ownname + ">", taglength);
 }
 
 void initmsg(tNetMsgEnvelope& env) {
@@ -60,8 +84,10 @@
   }
   w.i32(oValue1, rec.value1);
   w.i32(oValue2, rec.value2);
-  w.shortstr(oPayload, rec.payload, payloadlength);
-  w.shortstr(oTag, rec.tag, taglength);
+  // shortstr would cut at the byte limit, even within a character, so the texts are cut to fit
+  // before it gets them.
+  w.shortstr(oPayload, cuttext(rec.payload, payloadlength), payloadlength);
+  w.shortstr(oTag, cuttext(rec.tag, taglength), taglength);
   w.i32(oMagic2, rec.magic2);
   return w.data();
 }
@@ -157,8 +183,8 @@
     if (!m.payload.empty()) out += ",  s:" + m.payload;
     if (!m.tag.empty()) out += ",  sht:" + m.tag;
   }
-  if (out.size() > 255) out.resize(255);
-  return out;
+  // The limit counts bytes; the "°" of the general form takes two.
+  return cuttext(out, 255);
 }
 
 int queuedfrom(const tNetMsgQueue& q, int32_t socket) {
